Undoing a step that added objects to many pages, such as text stamped across a long document, can leave the objects on some of those pages. The step is still spent and reported as a change. Undo must take the added objects off every page of the step that loads, however many pages it covers, and so must an operation that takes back what it added. Rewrite this part so that the steps working on page objects or annotations share one way of removing objects and one way of announcing the result. The events sent must stay as they are.

The weak point is remove_added_objects. It walks added.objects from newest to oldest, asks context.page for the page of each object, takes the object off, and records the page number in a set. Only after that loop has finished does a second loop ask for each recorded page again and call regenerate_page_content on it. Between the two loops, the removals exist only in the loaded pages and have not been written to the document.

That gap matters because the pages come from a cache. A page lent by context.page is valid only until a different index is asked for, and at most 12 pages stay loaded unless every cached page is pinned. When a page is closed before its content has been regenerated, its removal is lost with it. The second loop then loads that page afresh from the document, the added object is back, and regenerate_page_content writes the content out with the object still in it.

Take a step with one object on each of pages 0 to 19, with nothing pinned. The first loop goes from page 19 down to page 0, so pages 11 to 0 are the ones still loaded when it ends. The second loop runs in ascending order, because the set is sorted. Pages 0 to 11 are regenerated correctly, but pages 12 to 19 are loaded again with their objects in place. Eight pages keep the stamp. The handler has already popped the step, and it sends DocumentChanged with changed set to true, so another Undo goes on to an older entry and cannot repair this.

The cure is to finish a page before asking for the next one: take all its objects off, regenerate its content, then move on. With the same twenty pages, page 0 loses its object and is written before page 1 is requested, and so on up to page 19. Whatever the cache closes afterwards has already been written to the document, so a later load reads content without the object. The number of pages in the step no longer matters.

I could keep the single reverse walk and regenerate whenever the page number changes. That works when the objects of a page are adjacent in the list, but it writes a page more than once when they are interleaved, and ObjectsAdded promises only the order of adding. Pinning the pages or raising the cache capacity would keep many pages loaded at once, and it would reach into code that has no reason to know about undo. Grouping the indices by page first is simpler and holds for any order in the list.

So indices_by_page builds a std::map from page number to that page's indices, in the order they were added. take_off_page then walks one page's indices in reverse, which keeps the rule the present comment states: an object added later never sits below one added earlier on the same page, so the indices still to come stay true. For a step holding (0, 5), (1, 3) and (0, 6), page 0 gets the indices 5 and 6, removes 6 and then 5, and is written once. Page 1 then removes 3. Objects on different pages never affect each other's indices, so processing the pages in ascending order is safe.

The tolerant cases must survive. A page that does not load is skipped today, and so is an object that is missing or that FPDFPage_RemoveObject refuses. A page is regenerated only if at least one object really came off it. take_off_page returns a bool for exactly that purpose, and take_off_pages checks both the page and that result before calling regenerate_page_content. An operation that takes back a single object through remove_added_objects therefore gets the same outcome as before.

The PageObjectsReplaced branch has its own copy of the removal loop, walking step.added in descending order. Since those indices are ascending, take_off_page visits them in the same order, so the branch can call it directly. It must ignore the returned bool, though: put_back_removed still has to run and the page has to be regenerated even when nothing came off. This branch works on a single page from start to finish, so it does not suffer from the lost removals. It only gains the shared loop.

The grouping also answers the question that the ObjectsAdded branch asks with std::all_of, namely whether all objects are on one page. If the map has exactly one key, that key is only_page. An empty step gives an empty map and leaves only_page unset, which is also what the present condition gives. For a step holding (4, 7) and (4, 8), both versions report page 4. In the handler I build the map before popping the entry, so the step itself needs no copy and the pointer into the stack is not used after pop_back.

Three branches finish with the same DocumentChanged: the document, true, the depth after the pop, no page sizes, and an optional page. I give that event one helper, send_page_change, which takes the stack and reads its size when called. Each branch calls it after pop_back, so the depth is the same value as today. The crop and snapshot steps send their events with fresh page metrics, so they have no use for this helper and I leave them alone.

With the set and std::all_of gone, the includes for set and algorithm have no user here, and map takes their place. I also name vector directly, since the new alias is built on it. The new helpers go into unnamed namespaces, and remove_added_objects keeps its signature, because stamping text calls it to take back an object. No header has to change.

A test should pin down the case that fails now: add one object to each of more pages than the cache holds, 20 for example, push them as one ObjectsAdded entry, undo it, and count the objects on every page after loading it again. A second test should interleave two pages in the list and check that the objects which were there before the step are still there. The event deserves its own checks, with a page number for a step on one page and none for a step on several. A test that records library calls across several pages would see regeneration move between the removals, which is the intended difference.

@@ -1,9 +1,9 @@
 #include "engine/ops/undo.h"
 #include "engine/ops/page_content.h"
 
-#include <algorithm>
+#include <map>
 #include <new>
-#include <set>
+#include <vector>
 
 #include "engine/ops/context.h"
 #include "engine/ops/page_metrics.h"
@@ -11,21 +11,47 @@
 
 namespace brisvel {
 
-void remove_added_objects(OpContext& context, DocId doc, const ObjectsAdded& added) {
-  const pdfium::PdfiumLibrary& lib = context.lib();
-  std::set<uint32_t> pages;
+namespace {
+
+// Indices of added objects by the page they are on, each page's in the order
+// they were added.
+using IndicesByPage = std::map<uint32_t, std::vector<uint32_t>>;
+
+IndicesByPage indices_by_page(const ObjectsAdded& added) {
+  IndicesByPage pages;
+  for (const PageObjectAt& at : added.objects) pages[at.page].push_back(at.index);
+  return pages;
+}
+
+// Returns whether any object went; the caller regenerates the page's content.
+bool take_off_page(const pdfium::PdfiumLibrary& lib, FPDF_PAGE page,
+                   const std::vector<uint32_t>& indices) {
+  bool any = false;
   // Newest first: an object added later never sits below one added earlier on
   // the same page, so the indices still to come stay true.
-  for (auto it = added.objects.rbegin(); it != added.objects.rend(); ++it) {
-    FPDF_PAGE page = context.page(doc, it->page);
-    if (!page) continue;
-    FPDF_PAGEOBJECT object = lib.FPDFPage_GetObject(page, static_cast<int>(it->index));
+  for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+    FPDF_PAGEOBJECT object = lib.FPDFPage_GetObject(page, static_cast<int>(*it));
     if (!object || !lib.FPDFPage_RemoveObject(page, object)) continue;
     lib.FPDFPageObj_Destroy(object);
-    pages.insert(it->page);
+    any = true;
   }
-  for (uint32_t index : pages)
-    if (FPDF_PAGE page = context.page(doc, index)) regenerate_page_content(lib, page);
+  return any;
+}
+
+// Finishes each page before asking for the next: that may close this one, and
+// a removal not yet written to its content would be lost.
+void take_off_pages(OpContext& context, DocId doc, const IndicesByPage& pages) {
+  const pdfium::PdfiumLibrary& lib = context.lib();
+  for (const auto& [index, objects] : pages) {
+    FPDF_PAGE page = context.page(doc, index);
+    if (page && take_off_page(lib, page, objects)) regenerate_page_content(lib, page);
+  }
+}
+
+}  // namespace
+
+void remove_added_objects(OpContext& context, DocId doc, const ObjectsAdded& added) {
+  take_off_pages(context, doc, indices_by_page(added));
 }
 
 void put_back_removed(const pdfium::PdfiumLibrary& lib, FPDF_PAGE page,
@@ -38,6 +64,18 @@
   }
   removed.clear();
 }
+
+namespace {
+
+// For a step that left the page sizes alone, once it is off the stack: the new
+// depth, and the page when the step was on just one.
+void send_page_change(OpContext& context, DocId doc, const UndoStack& stack,
+                      std::optional<uint32_t> only_page) {
+  context.send(DocumentChanged{doc, true, static_cast<uint32_t>(stack.size()),
+                               std::nullopt, only_page});
+}
+
+}  // namespace
 
 void handle(OpContext& context, const Undo& request) {
   UndoStacks& stacks = context.undo_stacks();
@@ -52,8 +90,7 @@
     // either way so the next Undo reaches the older entries.
     if (FPDF_PAGE page = context.page(request.doc, step.page))
       context.lib().FPDFPage_RemoveAnnot(page, static_cast<int>(step.index));
-    context.send(DocumentChanged{request.doc, true, static_cast<uint32_t>(stack->size()),
-                                 std::nullopt, step.page});
+    send_page_change(context, request.doc, *stack, step.page);
     return;
   }
 
@@ -66,16 +103,12 @@
   }
 
   if (const auto* objects = std::get_if<ObjectsAdded>(&stack->back())) {
-    const ObjectsAdded step = *objects;
+    const IndicesByPage pages = indices_by_page(*objects);
     stack->pop_back();
-    remove_added_objects(context, request.doc, step);
+    take_off_pages(context, request.doc, pages);
     std::optional<uint32_t> only_page;
-    if (!step.objects.empty() &&
-        std::all_of(step.objects.begin(), step.objects.end(),
-                    [&](const PageObjectAt& at) { return at.page == step.objects[0].page; }))
-      only_page = step.objects[0].page;
-    context.send(DocumentChanged{request.doc, true, static_cast<uint32_t>(stack->size()),
-                                 std::nullopt, only_page});
+    if (pages.size() == 1) only_page = pages.begin()->first;
+    send_page_change(context, request.doc, *stack, only_page);
     return;
   }
 
@@ -84,16 +117,11 @@
     stack->pop_back();
     const pdfium::PdfiumLibrary& lib = context.lib();
     if (FPDF_PAGE page = context.page(request.doc, step.page)) {
-      // Descending, so the indices still to come stay true.
-      for (auto it = step.added.rbegin(); it != step.added.rend(); ++it) {
-        FPDF_PAGEOBJECT object = lib.FPDFPage_GetObject(page, static_cast<int>(*it));
-        if (object && lib.FPDFPage_RemoveObject(page, object)) lib.FPDFPageObj_Destroy(object);
-      }
+      take_off_page(lib, page, step.added);
       put_back_removed(lib, page, step.removed);
       regenerate_page_content(lib, page);
     }
-    context.send(DocumentChanged{request.doc, true, static_cast<uint32_t>(stack->size()),
-                                 std::nullopt, step.page});
+    send_page_change(context, request.doc, *stack, step.page);
     return;
   }
 
